The ISO 8601 parser finds the fields of a date-time by character offsets counted by hand. Each offset depends on the widths of the fields before it, the fraction code starts from the same count, and the zone code picks its layout by length and counts again. A slip in one number misreads a date, and nothing in the code makes it obvious. Please rework the parsing so that it follows the text in the order it is written, without absolute positions. Accepted texts, rejected texts and parsed instants must stay exactly as they are.

The parser is correct today as far as I can tell from reading it, but it is correct because a lot of small numbers agree with each other. The main condition in parseISO8601Date reads numbers at 0, 5, 8, 11, 14 and 17 and compares separators at 4, 7, 10, 13 and 16. A minimum length of 19 guards the direct indexing, and the same 19 comes back as the starting value of `at`.

None of those numbers is independent. The month is at 5 only because the year has four digits and one separator follows it. If someone mistypes one offset, the code still compiles, and the mistake shows up as a rejected date or a wrong field. A reader who wants to verify the condition has to count characters in the format, which is work the code could do itself.

readZone repeats the pattern on a smaller scale. It looks at the length of the zone text, and at index 3 for a colon, to choose between two layouts. Then it reads the minutes at 4 in one layout and at 3 in the other. The only real difference between "+05:30" and "+0530" is an optional colon, yet the code expresses that as two branches plus a rejecting else.

The fraction is a third variation, because `at`, `first` and `digits` together track where the digits begin and end. The loop stops after nine digits, and a separate condition then checks whether a tenth digit follows. After that, another loop multiplies the value up to nanoseconds. It works, but three variables describe one simple thing, which is a run of one to nine digits.

What all three pieces want is to read from the front and forget what has been read. std::string_view already supports this through remove_prefix, and parseISO8601Date receives its view by value, so shortening it affects no caller. I therefore replace readNumber with takeNumber, which takes the view by reference and drops the digits it consumed, and I add takeChar for a single expected character and takeFraction for the digits after the point.

I consider a small reader class that holds the view, and also named constants for the offsets. The class would wrap a single string_view and forward to it, which is more structure than three free functions need beside the existing isDigit. Named constants would make the numbers easier to read, but they would still have to agree with each other, so the real weakness would remain. A regular expression would be a heavy tool for a fixed format that is also read while decoding JSON.

The functions need one clear rule: when a take function returns false, it leaves both the view and the output argument untouched. That matters most for takeChar, because it also serves as a test for optional characters. The point before the fraction and the colon in the zone may be absent, and in that case the next read has to start at the same character. Both number readers therefore check everything before they call remove_prefix.

With that rule the explicit length check of 19 is no longer needed. takeChar checks for an empty view before it looks at front(), and takeNumber compares `count` with the remaining size before its loop. A text that ends early, such as "2026-12-09", fails at the takeChar for 'T' because nothing is left, whereas today it fails because 10 is less than 19. The caller receives nullopt either way.

For readZone I keep the parameter by value and leave the two early returns alone, so an empty zone and "Z" still give 0. The function then takes a sign, two hour digits, an optional colon and two minute digits, and it requires the view to be empty at the end. That last check replaces the exact length comparison, and without it "+05300" would be accepted as 05:30 with a stray digit. The limits of 23 hours and 59 minutes stay where they are.

Take "2026-12-09T10:15:09.25+05:30" as an accepted text. Today the fraction starts at index 20, `digits` becomes 2, and seven multiplications turn 25 into 250000000 nanoseconds. The remaining "+05:30" has six characters with a colon at index 3, which gives 19800 seconds. In the new form takeFraction counts two digits and builds the same 250000000 by filling the seven missing places with zeros. readZone then takes the sign, 05, the colon and 30, and arrives at the same 19800.

A rejected text is just as telling. With "2026-12-09T10:15:09+05:3" the zone "+05:3" has five characters, so today it enters the branch without a colon and fails when it reads ":3" as minutes. In the new form the colon is taken, and then takeNumber asks for two digits where only "3" is left. The route differs, but the result is nullopt in both cases.

The fraction limits deserve the same care. A point with no digit after it must still be rejected, and so must ten digits, while nine digits must pass at full precision. takeFraction counts the whole run of digits first and refuses a count of 0 or more than 9, so it never accumulates a value that is too long. The number it builds has nine decimal places at most, which fits easily in the 64-bit `nanos`.

Callers notice nothing, and that is intentional. Realtime and the JSON coders hand over timestamps they receive, and APIClient appends "T00:00:00.0Z" to a header value before parsing, so it probably depends on malformed text being refused. Accepting extra spellings might be convenient, but the public header promises nothing for any other text, so a looser grammar does not belong in this work. The description at the top of the file does need to change, because it says that the fields are read at fixed positions.

The existing tests already pin a colon offset, a compact negative offset, a nine-digit fraction and a text with no zone. Useful checks for this rework are the boundaries between reads: a text cut off after each field before the seconds, a wrong separator in each place, "." followed directly by "Z", a tenth fraction digit, "+05:3", "+05300", and "Z" with a character after it. All of these should give nullopt. A pair of texts that differ only in the zone colon should give equal instants.

@@ -1,8 +1,8 @@
 /*
  * Formats dates as fixed 23-character UTC text with milliseconds and no zone suffix, and parses
  * ISO 8601 date-times with an optional fraction and zone. Formatting floors the date to
- * milliseconds and splits it into a calendar day and a time of day. Parsing reads the fields at
- * fixed positions, then up to nine fraction digits, then a zone that must fill the rest of the
+ * milliseconds and splits it into a calendar day and a time of day. Parsing takes the fields one
+ * by one off the front, then up to nine fraction digits, then a zone that must fill the rest of the
  * text. It checks the calendar date and the time ranges, subtracts the zone offset, and rejects
  * results the nanosecond clock cannot hold.
  */
@@ -19,16 +19,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `count` digits at `at`; false when any is not a digit.
-bool readNumber(std::string_view text, std::size_t at, std::size_t count, int& out) {
+// The take functions read from the front of `text` and drop what they read. When one returns false,
+// `text` and the output are unchanged.
+
+// Takes one character when it is `expected`.
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` digits; false when fewer characters are left or any is not a digit.
+bool takeNumber(std::string_view& text, std::size_t count, int& out) {
   // Checked first, so the loop never reads past the end.
-  if (at + count > text.size()) return false;
+  if (count > text.size()) return false;
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (!isDigit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
   }
+  text.remove_prefix(count);
   out = value;
+  return true;
+}
+
+// Takes a run of one to nine fraction digits as nanoseconds; false when the run is empty or longer.
+bool takeFraction(std::string_view& text, std::int64_t& nanos) {
+  std::size_t digits = 0;
+  while (digits < text.size() && isDigit(text[digits])) ++digits;
+  if (digits == 0 || digits > 9) return false;
+  std::int64_t value = 0;
+  // Missing digits count as zeros on the right: "5" becomes 500000000.
+  for (std::size_t i = 0; i < 9; ++i) value = value * 10 + (i < digits ? text[i] - '0' : 0);
+  text.remove_prefix(digits);
+  nanos = value;
   return true;
 }
 
@@ -46,21 +70,19 @@
   // No suffix at all is read as UTC.
   if (zone.empty()) return 0;
   if (zone == "Z") return 0;
-  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const bool west = takeChar(zone, '-');
+  if (!west && !takeChar(zone, '+')) return std::nullopt;
   int hours = 0;
   int minutes = 0;
-  // "+05:30" has six characters with the colon at index 3; "+0530" is the five-character form.
-  if (zone.size() == 6 && zone[3] == ':') {
-    if (!readNumber(zone, 1, 2, hours) || !readNumber(zone, 4, 2, minutes)) return std::nullopt;
-  } else if (zone.size() == 5) {
-    if (!readNumber(zone, 1, 2, hours) || !readNumber(zone, 3, 2, minutes)) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
+  if (!takeNumber(zone, 2, hours)) return std::nullopt;
+  // The colon is optional: "+05:30" and "+0530" mean the same.
+  takeChar(zone, ':');
+  // Anything left after the minutes means the text is not a zone.
+  if (!takeNumber(zone, 2, minutes) || !zone.empty()) return std::nullopt;
   if (hours > 23 || minutes > 59) return std::nullopt;
   const int offset = hours * 3600 + minutes * 60;
   // "+05:30" gives 19800 seconds and "-05:30" gives -19800.
-  return zone[0] == '-' ? -offset : offset;
+  return west ? -offset : offset;
 }
 
 }  // namespace
@@ -94,30 +116,18 @@
 
 std::optional<velmoria::base::Date> parseISO8601Date(std::string_view text) {
   int yearValue = 0, monthValue = 0, dayValue = 0, hour = 0, minute = 0, second = 0;
-  // Nineteen characters is the shortest accepted form, "YYYY-MM-DDTHH:MM:SS".
-  if (text.size() < 19 || !readNumber(text, 0, 4, yearValue) || text[4] != '-' || !readNumber(text, 5, 2, monthValue) ||
-      text[7] != '-' || !readNumber(text, 8, 2, dayValue) || text[10] != 'T' || !readNumber(text, 11, 2, hour) ||
-      text[13] != ':' || !readNumber(text, 14, 2, minute) || text[16] != ':' || !readNumber(text, 17, 2, second))
+  // The required part, "YYYY-MM-DDTHH:MM:SS", in the order it is written.
+  if (!takeNumber(text, 4, yearValue) || !takeChar(text, '-') || !takeNumber(text, 2, monthValue) ||
+      !takeChar(text, '-') || !takeNumber(text, 2, dayValue) || !takeChar(text, 'T') || !takeNumber(text, 2, hour) ||
+      !takeChar(text, ':') || !takeNumber(text, 2, minute) || !takeChar(text, ':') || !takeNumber(text, 2, second))
     return std::nullopt;
 
-  std::size_t at = 19;
   std::int64_t nanos = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    const std::size_t first = at;
-    // Stops after nine digits; a tenth digit makes the check below reject the text.
-    while (at < text.size() && isDigit(text[at]) && at - first < 9) {
-      nanos = nanos * 10 + (text[at] - '0');
-      ++at;
-    }
-    const std::size_t digits = at - first;
-    if (digits == 0 || (at < text.size() && isDigit(text[at]))) return std::nullopt;
-    // Scales the fraction to nanoseconds: ".5" becomes 500000000.
-    for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
-  }
+  // The fraction is optional, but a point must be followed by a valid one.
+  if (takeChar(text, '.') && !takeFraction(text, nanos)) return std::nullopt;
   // Whatever follows the seconds or fraction must be exactly a zone, so trailing text of any other
   // kind fails.
-  const auto offset = readZone(text.substr(at));
+  const auto offset = readZone(text);
   if (!offset) return std::nullopt;
 
   const year_month_day ymd{year{yearValue}, month{static_cast<unsigned>(monthValue)},
